In the Sefaz customer check, the result table is spaced by hand in the border, the header and every row text, so changing one column means recounting blanks in all of them. What an outcome means (its text, colour, stored letter, occurrence history, block and count) is also spread over a long chain of branches that repeat one another, where one can easily drift from the rest. Please restructure this so that column widths and outcomes are each described once. The lines shown, the records written and the results handed to the caller must stay exactly the same.

The table that the dialog shows is a fixed-width text, and its layout lives in eight string literals: `kBorda`, `kCabecalho` and six row endings inside `ConsultaClientesRomaneio`. The comment above `kBorda` admits the cost, because it says that a change there needs the same change in the header and in each row literal. Nothing checks that this was done. A literal with one blank too few compiles and only shows as a crooked column.

The second problem is in the same function. Each result of `ConsultaCNPJ` has its own branch, and each branch writes an occurrence, writes a letter on the order, adds a line in some colour and perhaps touches `bloqueado`, `sMsg` or `qtdeNaoConsultado`. The branches for 0 and -1 differ only in the word they show. A customer who is not of type J repeats the HABILITADO line again. To find out what an outcome means, I have to read a whole branch and compare it with its neighbours.

The two problems belong together, because the row literals carry both the spacing and the meaning. If I only pulled the padding out, each branch would still pair its own text, colour and letter by hand. If I only grouped the outcomes, each group would still hold a literal padded to 17 and 12 characters. So I describe the columns once and the outcomes once, and let a row follow from the two.

For the columns I use named widths: 8 for the order, 31 for the customer, 17 for the situation and 12 for the block, with a separate 8 for the customer's code inside the customer column. `kBorda` and `kCabecalho` keep their names and become strings built from those widths, so the lines that add them to the result need no change. Both are built during namespace initialisation, after the `constexpr` widths they depend on.

Two kinds of alignment are enough for the texts. The order, customer and situation titles and the situation words start one blank in and are padded on the right, which `Esquerda` does. The block column is centred, but 12 minus 3 leaves nine blanks, and the present rows put five before SIM or NÃO and four after. The title BLOQUEADO leaves three blanks, two before and one after. In both cases the odd blank goes to the left, so `Centro` rounds the left half up and reproduces both texts.

Take order 1234 of customer 56, a type J customer whose name arrives as LOJA, with registry result 0. The present lines join the two padded numbers and the name, then append the literal that begins with HABILITADO. The result is `|    1234|      56-LOJA| HABILITADO      |     NÃO    |` in green. Under the new lines, `LinhaPedido` pads 1234 to 8, builds the customer cell from the padded 56, a dash and the name, pads HABILITADO to 17 and centres NÃO in 12. That is the same string, and its colour comes from `kHabilitado`, which is `kVerde`.

That example also shows a limit that I keep on purpose. The name is not padded today, so LOJA pulls the rest of the row to the left unless the query delivers a fixed width. Padding it in `LinhaPedido` would be tempting now that the width has a name, but it would change lines that are shown today. The comment on the widths therefore says that the name comes as the query delivers it, and anyone who resizes the customer column has to look at the query as well.

For the outcomes I use a small aggregate, `TResultado`, with one constant per meaning. It holds the situation word, the colour, whether the row blocks, whether it counts as unchecked, the letter for the order and the history for the occurrence. SIM or NÃO is not stored, because it always equals the block flag: the two red rows say SIM and the green and black ones say NÃO. `ResultadoDaConsulta` maps 0, 1 and -1 to their constants, and anything else goes to `kSemResposta`, just as the final `else` does today.

The customer whose last record is already a block needs a constant of its own. Its row says NAO CONSULTADO like the row without an answer, but it is red, says SIM, sets `bloqueado` and does not raise `qtdeNaoConsultado`. The row without an answer is black, says NÃO and raises the count. Nothing is written for the blocked customer, so `kJaBloqueado` carries no letter and no history, and its path through the loop never reaches `GravaSituacao` or `GravaOcorrencia`.

I considered turning the steps of the loop into private member functions. That would need new declarations in the class, which the dialog's users also compile against, and the steps do not need the object anyway. Reading a row, asking for the last record and formatting a line work on values alone, so free functions beside the existing helpers fit better. Only the step that adds the line and updates `bloqueado`, `sMsg` and `qtdeNaoConsultado` needs the dialog, and it stays in the loop as the lambda `conclui`.

The order of the steps matters more than their shape. The writes must still come before the line, so that a failed write leaves only the error line for that row. If result 1 stores its occurrence and the write on the order then fails, the row counts as unchecked and `bloqueado` is not set, exactly as now. The company, the CGC and the state are still read inside the `try`, because reading them earlier would turn a conversion error there into the end of the whole check. The write for a customer who is not of type J also stays outside the `try`.

A second example covers what the caller reads. Suppose customer 12 gets result 1, customer 34 is already blocked and customer 56 gets result 2. The present branches leave `bloqueado` true, `sMsg` as 12 and 34 separated by a carriage return, and `qtdeNaoConsultado` at 1. In the new lines `conclui` receives `kNaoHabilitado`, `kJaBloqueado` and `kSemResposta` in turn. The first two append their customers with the same separator, and the third adds 1 to the count, so the three values are identical.

This matters outside the dialog, because the screen that adds orders to a load list runs `gerenciaConsultaClienteSefaz` and can then ask for confirmation through `validarPedidosSemConsulta`. Neither signature changes, and the result fields keep their meaning. The helpers whose parameters do change, `GravaOcorrencia` and `GravaSituacao`, sit in the unnamed namespace, so no other source file can be calling them. The values they bind and store stay the same.

A test should pin the exact text and colour in `Linhas` for results 0, 1, -1 and 2, for a customer who is not of type J and for one already blocked, together with the border and the header. It should also check the letter stored on each order and the final `bloqueado`, `sMsg` and `qtdeNaoConsultado`. Comparing whole strings is the point here, since a rounding mistake in `Centro` would move SIM by one blank and nothing else would notice. An order number of nine digits is worth one more case, because it must stay whole and push the row to the right.

@@ -5,6 +5,9 @@
  * outcome stays in bloqueado, qtdeNaoConsultado and sMsg for the caller, and an exception that
  * stopped the check is kept in erro_ until the dialog has closed. validarPedidosSemConsulta is a
  * separate step that asks for an authorised user's confirmation.
+ *
+ * Each outcome of a checked row is one TResultado constant: its text, colour, writes and counts all
+ * follow from it. A row whose lookup or writes fail has no outcome and shows the error line.
  */
 #include "module/orders/list/U_ExpedicaoNovoConsultaClienteSefaz.h"
 
@@ -21,7 +24,10 @@
 #include "platform/base/Clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <initializer_list>
 
 using namespace expedicao;
 using base::Variant;
@@ -32,11 +38,14 @@
 
 namespace {
 
-// Sets the column widths that the row texts below are spaced by hand to match: 8 characters for
-// the order, 17 for the situation and 12 for the block. A change here needs the same change in the
-// header and in each row literal.
-const QString kBorda = QStringLiteral("+--------+-------------------------------+-----------------+------------+");
-const QString kCabecalho = QStringLiteral("| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |");
+// The column widths of the result, in characters. The border, the header and the rows are laid out
+// from these numbers. The customer column holds the code, a dash and the name; the name is shown as
+// the query delivers it, so resizing that column concerns the query too.
+constexpr int kLarguraPedido = 8;
+constexpr int kLarguraCliente = 31;
+constexpr int kLarguraCodigo = 8;
+constexpr int kLarguraSituacao = 17;
+constexpr int kLarguraBloqueado = 12;
 const QString kSemPedidos = QStringLiteral("NÃO EXISTEM PEDIDOS PARA CONSULTAR");
 const QString kErroConsulta = QStringLiteral("***ERRO NA CONSULTA A SEFAZ***");
 const QString kHistorico = sefaz::kHistoricoConsultaAutomatica;
@@ -48,18 +57,70 @@
 const QColor kVerde(0, 128, 0);
 const QColor kPreto(0, 0, 0);
 
+// What one outcome means for the row, the order, the customer and the release.
+struct TResultado {
+    QString situacao;            // the word in the situation column
+    QColor cor;                  // the colour of the row
+    bool bloqueia = false;       // refuses the release; the block column says SIM
+    bool naoConsultado = false;  // counts in qtdeNaoConsultado
+    QString letra{};             // written on the order
+    QString historico{};         // the text of the occurrence
+};
+
+const TResultado kHabilitado{.situacao = QStringLiteral("HABILITADO"), .cor = kVerde,
+                             .letra = QStringLiteral("H"), .historico = kHistorico};
+const TResultado kIsento{.situacao = QStringLiteral("ISENTO"), .cor = kVerde,
+                         .letra = QStringLiteral("H"), .historico = kHistorico};
+const TResultado kNaoHabilitado{.situacao = QStringLiteral("BLOQUEADO"), .cor = kVermelho, .bloqueia = true,
+                                .letra = QStringLiteral("B"), .historico = kHistorico};
+// Counts the row as unchecked but does not block, so the caller can tell a missing answer from a
+// refusal.
+const TResultado kSemResposta{.situacao = QStringLiteral("NAO CONSULTADO"), .cor = kPreto, .naoConsultado = true,
+                              .letra = QStringLiteral("N"), .historico = kHistoricoNaoConsultado};
+// A customer whose last record is already a block is not looked up again. The row refuses the
+// release, but nothing is written for it, so it has no letter and no history, and it does not count
+// as unchecked.
+const TResultado kJaBloqueado{.situacao = QStringLiteral("NAO CONSULTADO"), .cor = kVermelho, .bloqueia = true};
+
+// The outcome for a result of ConsultaCNPJ; any value but these three is a missing answer.
+const TResultado& ResultadoDaConsulta(int r) {
+    switch (r) {
+        case 0: return kHabilitado;
+        case 1: return kNaoHabilitado;
+        case -1: return kIsento;
+        default: return kSemResposta;
+    }
+}
+
+// The part of a row of kSqlClientesRomaneio that every outcome needs.
+struct TPedidoConsulta {
+    double sequencial = 0;
+    double cliente = 0;
+    int tipoConsulta = 0;
+    QString nome;
+};
+
+TPedidoConsulta LePedido(const db::TQuery& rows) {
+    TPedidoConsulta p;
+    p.sequencial = rows.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
+    p.cliente = rows.FieldByName("CODIGO_CLIENTE")->AsFloat();
+    p.tipoConsulta = int(rows.FieldByName("TIPO_CONSULTA")->AsInteger());
+    p.nome = rows.FieldByName("NOME_FANTASIA")->AsString();
+    return p;
+}
+
 // The occurrence of one lookup, and the block of a customer reported as not enabled.
-void GravaOcorrencia(double cliente, const QString& cgc, const QString& historico, const QString& xml,
-                     bool bloqueia = false) {
+void GravaOcorrencia(const TPedidoConsulta& pedido, const QString& cgc, const TResultado& resultado,
+                     const QString& xml) {
     sefaz::TOcorrenciaSefaz o;
-    o.CodigoCliente = cliente;
+    o.CodigoCliente = pedido.cliente;
     o.Cgc = cgc;
     o.Resposta = xml;
-    o.Historico = historico;
+    o.Historico = resultado.historico;
     o.ArquivoNuloSemResposta = true;
     // True only for registry result 1; the other outcomes record the lookup without asking for a
     // block.
-    o.Bloqueia = bloqueia;
+    o.Bloqueia = resultado.bloqueia;
     sefaz::RegistraConsultaSefaz(o);
 }
 
@@ -80,18 +141,70 @@
 // Writes the outcome letter on the order: H for enabled, exempt or not subject to lookup, B for
 // not enabled, N when the registry could not be asked. tipoConsulta is handed back just as the row
 // delivered it.
-void GravaSituacao(double pedido, int tipoConsulta, const QString& letra) {
+void GravaSituacao(const TPedidoConsulta& pedido, const TResultado& resultado) {
     auto q = NovaQuery();
     q->SQL.SetText(kSqlSituacaoPedido);
-    q->ParamByName(QStringLiteral("TIPO_CONSULTA"))->SetAsFloat(tipoConsulta);
-    q->ParamByName(QStringLiteral("SITUACAO"))->SetAsString(letra);
-    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
+    q->ParamByName(QStringLiteral("TIPO_CONSULTA"))->SetAsFloat(pedido.tipoConsulta);
+    q->ParamByName(QStringLiteral("SITUACAO"))->SetAsString(resultado.letra);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido.sequencial);
     q->ExecSQL();
 }
 
 // Pads but never cuts: 1234 at width 8 becomes four spaces and 1234, while a nine-digit number
 // stays whole and pushes the rest of the row to the right.
 QString Direita(const QString& texto, int largura) { return texto.rightJustified(largura, QLatin1Char(' ')); }
+
+// One blank, the text, and blanks up to the width.
+QString Esquerda(const QString& texto, int largura) {
+    const QString recuado = QStringLiteral(" ") + texto;
+    return recuado.leftJustified(largura, QLatin1Char(' '));
+}
+
+// Centred; an odd blank goes to the left: SIM at width 12 has five blanks before it and four after.
+QString Centro(const QString& texto, int largura) {
+    const int livre = largura - int(texto.size());
+    if (livre <= 0) return texto;
+    return QString((livre + 1) / 2, QLatin1Char(' ')) + texto + QString(livre / 2, QLatin1Char(' '));
+}
+
+QString Linha(const QStringList& celulas) {
+    return QStringLiteral("|") + celulas.join(QLatin1Char('|')) + QStringLiteral("|");
+}
+
+QString Borda() {
+    QString borda = QStringLiteral("+");
+    for (int largura : {kLarguraPedido, kLarguraCliente, kLarguraSituacao, kLarguraBloqueado}) {
+        borda += QString(largura, QLatin1Char('-'));
+        borda += QLatin1Char('+');
+    }
+    return borda;
+}
+
+const QString kBorda = Borda();
+const QString kCabecalho = Linha({Esquerda(QStringLiteral("PEDIDO"), kLarguraPedido),
+                                  Esquerda(QStringLiteral("CLIENTE"), kLarguraCliente),
+                                  Esquerda(QStringLiteral("SITUAÇÃO SEFAZ"), kLarguraSituacao),
+                                  Centro(QStringLiteral("BLOQUEADO"), kLarguraBloqueado)});
+
+// Order 1234 of customer 56 gives "|    1234|      56-", then the name, the situation and the
+// block. The name is not padded here, so the columns line up only if the query delivers it at a
+// fixed width. Format 'f' with 0 decimals keeps large codes out of exponent notation.
+QString LinhaPedido(const TPedidoConsulta& pedido, const TResultado& resultado) {
+    const QString cliente =
+        Direita(QString::number(pedido.cliente, 'f', 0), kLarguraCodigo) + QStringLiteral("-") + pedido.nome;
+    const QString bloqueado = resultado.bloqueia ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+    return Linha({Direita(QString::number(pedido.sequencial, 'f', 0), kLarguraPedido), cliente,
+                  Esquerda(resultado.situacao, kLarguraSituacao), Centro(bloqueado, kLarguraBloqueado)});
+}
+
+// Whether the customer's last record is already a block. The same query serves each row, so it is
+// closed before the new customer is bound and it is opened again.
+bool UltimoRegistroBloqueia(db::TQuery& ultimo, double cliente) {
+    ultimo.Close();
+    ultimo.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(cliente);
+    ultimo.Open();
+    return !ultimo.IsEmpty() && ultimo.Fields(0)->AsString() == QStringLiteral("B");
+}
 
 }  // namespace
 
@@ -230,72 +343,43 @@
     ultimo->SQL.SetText(kSqlUltimoBloqueio);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         barraProgressoConsulta->setValue(barraProgressoConsulta->value() + 1);
-        const double pedido = rows->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
-        const double cliente = rows->FieldByName("CODIGO_CLIENTE")->AsFloat();
-        const int tipo = int(rows->FieldByName("TIPO_CONSULTA")->AsInteger());
-        // Order 1234 of customer 56 gives "|    1234|      56-", then the name and "|". The name
-        // is not padded here, so the columns line up only if the query delivers it at a fixed
-        // width. Format 'f' with 0 decimals keeps large codes out of exponent notation.
-        const QString inicio = QStringLiteral("|") + Direita(QString::number(pedido, 'f', 0), 8) + QStringLiteral("|") +
-                               Direita(QString::number(cliente, 'f', 0), 8) + QStringLiteral("-") +
-                               rows->FieldByName("NOME_FANTASIA")->AsString() + QStringLiteral("|");
-        // Collects blocked customers separated by a carriage return: 12 and then 34 give "12\r34".
-        // A customer with two blocked rows appears twice.
-        auto marcaBloqueado = [&] {
-            bloqueado = true;
-            if (!sMsg.isEmpty()) sMsg += QLatin1Char('\r');
-            sMsg += QString::number(cliente, 'f', 0);
+        const TPedidoConsulta pedido = LePedido(*rows);
+        // Shows the row and takes its outcome into the fields the caller reads. sMsg collects
+        // blocked customers separated by a carriage return: 12 and then 34 give "12\r34". A
+        // customer with two blocked rows appears twice.
+        auto conclui = [&](const TResultado& resultado) {
+            AdicionaLinha(LinhaPedido(pedido, resultado), resultado.cor);
+            if (resultado.bloqueia) {
+                bloqueado = true;
+                if (!sMsg.isEmpty()) sMsg += QLatin1Char('\r');
+                sMsg += QString::number(pedido.cliente, 'f', 0);
+            }
+            if (resultado.naoConsultado) qtdeNaoConsultado += 1;
         };
-        // The same query serves each row, so it is closed before the new customer is bound and it
-        // is opened again.
-        ultimo->Close();
-        ultimo->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(cliente);
-        ultimo->Open();
-        // A customer whose last record is already a block is not looked up again. The row refuses
-        // the release through bloqueado, writes nothing on the order and does not add to
-        // qtdeNaoConsultado.
-        if (!ultimo->IsEmpty() && ultimo->Fields(0)->AsString() == QStringLiteral("B")) {
-            AdicionaLinha(inicio + QStringLiteral(" NAO CONSULTADO  |     SIM    |"), kVermelho);
-            marcaBloqueado();
+        if (UltimoRegistroBloqueia(*ultimo, pedido.cliente)) {
+            conclui(kJaBloqueado);
             continue;
         }
         if (rows->FieldByName("TIPO_PESSOA")->AsString() != QStringLiteral("J")) {
             // Only type J is looked up; others pass as enabled. This write stands outside the try
             // below, so a failure here ends the whole check instead of counting as one unchecked
             // row.
-            GravaSituacao(pedido, tipo, QStringLiteral("H"));
-            AdicionaLinha(inicio + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde);
+            GravaSituacao(pedido, kHabilitado);
+            conclui(kHabilitado);
             continue;
         }
         try {
             if (!SEFAZ) throw base::Exception(QStringLiteral("Consulta ao cadastro de contribuintes indisponível."));
-            const int r = SEFAZ->ConsultaCNPJ(rows->FieldByName("CODIGO_EMPRESA")->AsFloat(),
-                                              rows->FieldByName("CGC")->AsString(), rows->FieldByName("UF")->AsString());
-            const QString xml = SEFAZ->XMLCadastro();
+            // Read here and not in LePedido, so a bad value counts as one unchecked row.
             const QString cgc = rows->FieldByName("CGC")->AsString();
-            if (r == 0) {
-                // In each branch the writes come before the line, so a failed write shows only the
-                // error line for that row and not a result that was not stored.
-                GravaOcorrencia(cliente, cgc, kHistorico, xml);
-                GravaSituacao(pedido, tipo, QStringLiteral("H"));
-                AdicionaLinha(inicio + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde);
-            } else if (r == 1) {
-                GravaOcorrencia(cliente, cgc, kHistorico, xml, true);
-                GravaSituacao(pedido, tipo, QStringLiteral("B"));
-                AdicionaLinha(inicio + QStringLiteral(" BLOQUEADO       |     SIM    |"), kVermelho);
-                marcaBloqueado();
-            } else if (r == -1) {
-                GravaOcorrencia(cliente, cgc, kHistorico, xml);
-                GravaSituacao(pedido, tipo, QStringLiteral("H"));
-                AdicionaLinha(inicio + QStringLiteral(" ISENTO          |     NÃO    |"), kVerde);
-            } else {
-                GravaOcorrencia(cliente, cgc, kHistoricoNaoConsultado, xml);
-                GravaSituacao(pedido, tipo, QStringLiteral("N"));
-                AdicionaLinha(inicio + QStringLiteral(" NAO CONSULTADO  |     NÃO    |"), kPreto);
-                // Counts the row as unchecked but leaves bloqueado alone, so the caller can tell a
-                // missing answer from a refusal.
-                qtdeNaoConsultado += 1;
-            }
+            const int r = SEFAZ->ConsultaCNPJ(rows->FieldByName("CODIGO_EMPRESA")->AsFloat(), cgc,
+                                              rows->FieldByName("UF")->AsString());
+            const TResultado& resultado = ResultadoDaConsulta(r);
+            // The writes come before the line, so a failed write shows only the error line for
+            // that row and not a result that was not stored.
+            GravaOcorrencia(pedido, cgc, resultado, SEFAZ->XMLCadastro());
+            GravaSituacao(pedido, resultado);
+            conclui(resultado);
         } catch (const base::EAbort&) {
             // This handler must stay ahead of the general one: an abort stops the whole check and
             // is not counted as one failed row.
